The spectator tests take claimed discards out of only two rivers, those of the right and top seats. A watched player's own discard, or the left seat's, is never claimed, although a watcher sees both all the time. A mistake in undoing those two rivers would go unnoticed.

Please cover claims on discards from the watched player and the left seat. Also check, for every pair of discarder and claimer, that the discarder's next tile lies where the claimed one lay. The check that discards go straight to the river without a restore should include all four seats.

The claim table builds its discards through the `others` lambda, which plays `s.Discards(seat == kRight ? kTop : kRight, t)`. The discarder is therefore `kTop` when `kRight` claims, and `kRight` in every other case. The rule keeps a seat from claiming its own discard, but it also means that neither `kOwn` nor `kLeft` ever gives a tile up there.

That matters because a river belongs to a view. `LayRiverTile` lays a tile in the river of one view and advances that river's cursor, and `TakeDiscardBack` undoes the placement of the last discard. The four rivers probably advance in different directions, so a correct undo for the right and top seats says little about the other two.

The two missing rivers are also ordinary ones in play. If the turn passes from the own seat to the right, as the masks 1, 2, 4 and 8 suggest, a chow by the right seat takes the watched player's discard, and a chow by the watched player takes the left seat's discard. The present rows instead give "own chow" its 0x42 from `kRight`.

I keep `others` and its rows as they are, because those combinations are worth retaining. Beside it I put a second lambda, `by`, which names the discarder explicitly. Changing `others` to pick different seats would only move the hole from one pair of rivers to another.

The own seat needs some care. `Discards` sends the own seat's drawn tile by name through its `drawn` parameter, whose default is 0x17. With that default, a call for `kOwn` with 0x86 would draw 0x17 and then discard a tile that the hand may not hold. I therefore add `DiscardsDrawn`, which passes the same code as both the discarded and the drawn tile. For the other seats the drawn tile still goes out as `NoTile`, so the helper works for any seat.

The new table rows are chosen so that they fit the checks the loop already makes. Three take the watched player's discard: a chow by the right seat, a pung by the top seat and an exposed kong by the left seat. Five take the left seat's discard: a chow, a pung and an exposed kong by the watched player, a pung by the right seat and an exposed kong by the top seat. The watched player's claims reuse the tiles of the rows above them, so its hand is known to allow them.

Take the row where the right seat makes 0x84, 0x85, 0x86 from the watched player's 0x86. Under the present lines a `kRight` claim always gets its discard from `kTop`, so the claimed tile comes out of the top seat's river. With `by(kOwn, 0x86)`, the watched player draws and discards 0x86, and the claim has to take the tile out of the watched player's own river.

The loop also compares the laid discard with `riverX` but makes no such comparison for `riverY`. For a side seat the vertical position is the one that probably changes most from tile to tile, so checking only x is weakest exactly where the left seat comes in. I add the matching comparison of `t.Img(discard).y`, which applies to each claim made on a discard.

Restored cursor values are still only numbers in a record. What a viewer notices is where the next tile appears, so I add a separate test that plays on after the claim. It runs over every discarder and every other seat as claimer, which gives twelve pairs, and starts each pair with a fresh `Watcher`. I use a pung throughout, since it takes two concealed tiles from any claimer and needs no replacement draw before play continues.

Each river in that test holds one tile before the claimed one is laid. The watched player already has its east wind there, and any other discarder first plays 0x11. This matters because an undo that wrongly reset the river to its beginning would go unnoticed if the claimed tile were the first one. With an earlier tile in place, such a reset would put the next discard on top of that tile, and the comparison with the claimed tile's place would fail.

For example, let the left seat discard 0x11 and then 0x41, and let the watched player pung the 0x41 and discard 0x12. The left seat then draws and discards 0x88. The test expects 0x88 at the recorded place of the 0x41, expects the 0x11 not to have moved, and expects the new discard to be a different image from the claimed one. If the river were not undone, 0x88 would lie one place further on and leave a gap.

I use 0x87 as the claimed tile when another seat claims, and 0x41 when the watched player does. The watched player must really hold the tiles of its own pung, and the sample hand has two copies of 0x41. The claimer's discard is 0x12 for the watched player, who holds that tile, and 0x17 for the other seats. It goes into the claimer's river, so it cannot disturb the place under test.

The test for discards without a restore has a similar limit. It plays `kRight` and `kTop`, but compares only the top seat's x coordinate and `LastDiscardView`. I turn this into a loop over the four seats that records the river's next place before each discard and then checks x, y and the view. The existing checks for the top seat remain as one pass of the loop, and the pump hook still looks for an enlarged tile during all four discards. Four discards of 0x87 use no more copies than a set contains.

I leave the enlarged-discard test alone, because its expected size is written for one side view, and the sizes of the other views would be guesses. The new expectations rest on what `LayRiverTile` and `TakeDiscardBack` promise for any view. Together they should pin down that a claim clears its tile's place in any of the four rivers, that the place is used again, and that a watcher still sends nothing while this happens.

@@ -1,6 +1,7 @@
 // A watching client's table: every claim and kong kind at every view laid
 // as the watched player's own table lays it, the discard that already lies
-// in its river taken back out, the discard zoom once a restore opened the
+// in any seat's river taken back out and that seat's next one laid in its
+// place, the discard zoom once a restore opened the
 // wall, a claim that cannot be drawn ending the watch, and nothing sent.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     Play({TurnFrame(kOwn), DiscardFrame(kOwn, 0x11)});
   }
   void Play(const std::vector<Frame>& frames) { PlayFrames(platform, client, frames); }
+  // A seat discards the very tile it drew, so the own hand needs no copy of it beforehand.
+  void DiscardsDrawn(std::uint8_t seat, TileCode tile) { Discards(seat, tile, tile); }
   // A seat draws and discards `tile`.
   void Discards(std::uint8_t seat, TileCode tile, TileCode drawn = 0x17) {
     // Only the own seat's drawn tile is named; other seats draw NoTile.
@@ -105,7 +108,11 @@
 };
 
 TEST(Spectator, EveryClaimAndKongAtEveryViewLaysTheMeldAndTakesTheDiscardBackOutOfItsRiver) {
-  // The discarder is kTop when kRight claims and kRight otherwise, so no seat claims its own
+  // With `by` the case names the discarder, so that the own and the left river give tiles up too.
+  auto by = [](std::uint8_t discarder, TileCode t) {
+    return [discarder, t](Watcher& s) { s.DiscardsDrawn(discarder, t); };
+  };
+  // With `others` it is kTop when kRight claims and kRight otherwise, so no seat claims its own
   // discard.
   auto others = [](std::uint8_t seat, TileCode t) {
     return [seat, t](Watcher& s) { s.Discards(seat == kRight ? kTop : kRight, t); };
@@ -123,6 +130,14 @@
       {"own chow", kOwn, OpChi, {0x41, 0x42, 0x43}, others(kOwn, 0x42), 2},
       {"own pung", kOwn, OpPeng, {0x41, 0x41, 0x41}, others(kOwn, 0x41), 2},
       {"own exposed kong", kOwn, OpMingGang, {0x81, 0x81, 0x81}, others(kOwn, 0x81), 3},
+      {"right chow of the own discard", kRight, OpChi, {0x84, 0x85, 0x86}, by(kOwn, 0x86), 2},
+      {"top pung of the own discard", kTop, OpPeng, {0x87, 0x87, 0x87}, by(kOwn, 0x87), 2},
+      {"left exposed kong of the own discard", kLeft, OpMingGang, {0x16, 0x16, 0x16}, by(kOwn, 0x16), 3},
+      {"own chow of the left discard", kOwn, OpChi, {0x41, 0x42, 0x43}, by(kLeft, 0x42), 2},
+      {"own pung of the left discard", kOwn, OpPeng, {0x41, 0x41, 0x41}, by(kLeft, 0x41), 2},
+      {"own exposed kong of the left discard", kOwn, OpMingGang, {0x81, 0x81, 0x81}, by(kLeft, 0x81), 3},
+      {"right pung of the left discard", kRight, OpPeng, {0x29, 0x29, 0x29}, by(kLeft, 0x29), 2},
+      {"top exposed kong of the left discard", kTop, OpMingGang, {0x26, 0x26, 0x26}, by(kLeft, 0x26), 3},
       {"own concealed kong", kOwn, OpAnGang, {0x81, 0x81, 0x81},
        [](Watcher& s) { s.Play({DrawFrame(kOwn, 0x81), TurnFrame(kOwn)}); }, 4},
       {"right concealed kong", kRight, OpAnGang, {0x23, 0x23, 0x23},
@@ -149,6 +164,7 @@
     if (onDiscard) {
       // The watcher laid the discard in its river at once.
       EXPECT_FLOAT_EQ(t.Img(discard).x, riverX);
+      EXPECT_FLOAT_EQ(t.Img(discard).y, riverY);
       // The discarder's next river place has already moved past that spot.
       EXPECT_NE(discarder.DiscardX + discarder.DiscardY, riverX + riverY);
     }
@@ -200,6 +216,43 @@
       EXPECT_FALSE(t.client.table.DrawFromFront);
     }
     EXPECT_TRUE(t.Sent().empty());
+  }
+}
+
+// Each seat's river gives its second tile up to a pung of each other seat. The first tile stays,
+// and the discarder's next tile closes the gap.
+TEST(Spectator, AfterAClaimTheDiscardersNextTileLiesWhereTheClaimedOneLay) {
+  for (std::uint8_t discarder : {kOwn, kRight, kTop, kLeft}) {
+    for (std::uint8_t claimer : {kOwn, kRight, kTop, kLeft}) {
+      if (claimer == discarder) continue;
+      SCOPED_TRACE("seat " + std::to_string(claimer) + " claims from seat " + std::to_string(discarder));
+      Watcher t;
+      const TableState& table = t.client.table;
+      // The watched player's river already holds its east wind.
+      if (discarder != kOwn) t.DiscardsDrawn(discarder, 0x11);
+      const int first = table.LastDiscardImg;
+      ASSERT_GE(first, 0);
+      const float firstX = t.Img(first).x, firstY = t.Img(first).y;
+      // The watched player can only pung a tile it holds twice.
+      const TileCode tile = claimer == kOwn ? 0x41 : 0x87;
+      t.DiscardsDrawn(discarder, tile);
+      const int claimed = table.LastDiscardImg;
+      ASSERT_GE(claimed, 0);
+      const float riverX = t.Img(claimed).x, riverY = t.Img(claimed).y;
+      EXPECT_TRUE(riverX != firstX || riverY != firstY);
+      t.Play({ClaimFrame(claimer, OpPeng, {tile, tile, tile}), DiscardFrame(claimer, claimer == kOwn ? 0x12 : 0x17)});
+      ASSERT_FALSE(t.platform.CallMade("Quit"));
+      t.DiscardsDrawn(discarder, 0x88);
+      const int next = table.LastDiscardImg;
+      ASSERT_GE(next, 0);
+      EXPECT_NE(next, claimed);
+      EXPECT_EQ(table.LastDiscardView, kViewOf[discarder]);
+      EXPECT_FLOAT_EQ(t.Img(next).x, riverX);
+      EXPECT_FLOAT_EQ(t.Img(next).y, riverY);
+      EXPECT_FLOAT_EQ(t.Img(first).x, firstX);
+      EXPECT_FLOAT_EQ(t.Img(first).y, firstY);
+      EXPECT_TRUE(t.Sent().empty());
+    }
   }
 }
 
@@ -328,8 +381,6 @@
   Watcher w;
   FakePlatform& platform = w.platform;
   Client& client = w.client;
-  const SeatRec& top = w.Seat(2);
-  const float riverX = top.DiscardX;
   bool enlarged = false;
   std::function<void()> look = [&] {
     platform.duringPump = look;
@@ -338,13 +389,19 @@
     for (const Control& img : client.view.MJ_Image) enlarged |= img.visible && img.w > 50 && img.h > 40 && img.h < 45;
   };
   platform.duringPump = look;
-  w.Discards(kRight, 0x87);
-  w.Discards(kTop, 0x88);
+  for (std::uint8_t seat : {kRight, kTop, kLeft, kOwn}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const int view = kViewOf[seat];
+    // The river's next place, read before the discard moves it on.
+    const float riverX = w.Seat(view).DiscardX, riverY = w.Seat(view).DiscardY;
+    w.DiscardsDrawn(seat, 0x87);
+    ASSERT_GE(client.table.LastDiscardImg, 0);
+    EXPECT_FLOAT_EQ(w.Img(client.table.LastDiscardImg).x, riverX);
+    EXPECT_FLOAT_EQ(w.Img(client.table.LastDiscardImg).y, riverY);
+    EXPECT_EQ(client.table.LastDiscardView, view);
+  }
   platform.duringPump = nullptr;
   EXPECT_FALSE(enlarged);
-  EXPECT_FLOAT_EQ(w.Img(client.table.LastDiscardImg).x, riverX);
-  // View 2, the top seat, made the last discard.
-  EXPECT_EQ(client.table.LastDiscardView, 2);
 }
 
 TEST(Spectator, AClaimTheTableCannotDrawEndsTheWatchWithItsMessage) {
